The height colouring tests leave the automatic range of LinearColorMapLUT untested: no test sets autoRange, so it could stop following the image's lowest and highest valid height without a failure. The out-of-range colours are also checked on 16-bit samples but not on 32-bit ones. Please extend the tests so that the automatic range is pinned down on both sample widths, with outside points coloured and invalid, for a single valid height, for no valid height, and on every colour map whatever bounds are given. Unknown maps and a null output should be refused there too.

NuvLinearColorParams carries three settings: minHeight, maxHeight and autoRange. The header says that autoRange uses the lowest and highest valid height of the image instead of the given bounds. The rangeImageColouring test fills in 2.0f and 3.0f for the bounds and never touches the flag, so each of its calls to LinearColorMapLUT runs with autoRange at its default of false. If the flag were ignored, these rows would still pass.

The cause is the way the test is parameterised. The call column knows 0 for the image's own span, 1 for the given range with out-of-range colours and 2 for the given range without them. The body translates that into either ColorMapLUT or LinearColorMapLUT with call == 1 as the last argument. There is no value that asks for the automatic range.

The natural extension is two more values in the same column: 3 for the automatic range with out-of-range colours and 4 without. A separate boolean column would also work, but every existing row would then need another field that means nothing for call 0. Two more call values leave the existing rows as they are, and the body only has to derive autoRange from call >= 3 and the last argument from call being 1 or 3.

The 16-bit row data already suits this. Its heights are 1, a dropout, 2, 3 and 4, and the given range is [2, 3]. If a row passed call 3 to the present body, it would behave like call 2, because autoRange stays false and call == 1 is false. Height 1 and height 4 would come out invalid, height 2 would get entry 0 and height 3 the last entry. With the flag set, the range becomes 1 to 4, so height 1 gets entry 0, height 2 entry 341, height 3 entry 682 and height 4 the last entry, 1023. The two outcomes differ at every valid point, which makes the row a sharp check.

With an automatic range, no valid height can lie outside. Calls 3 and 4 must therefore give identical colours, and I let both rows share one expected vector. Running both still matters, since a mistake in how the range is chosen would show up as a blue or red marker in one row and as an invalid colour in the other.

Two edge cases belong with these rows. When only one point is valid, the lowest and highest heights coincide and the span is zero. NuvColorMap::index returns 0 for a span that is not positive, so the point must get the first entry. I use height 5 for this, which is above the given maximum of 3, so that an ignored flag would produce the high colour instead. When no point is valid there is no span at all, and every point must be invalid, just as the own-span row already expects.

The 32-bit rows have a gap of their own, because the present one covers the own span and nothing else. I add the given range with and without out-of-range colours, and the automatic range in both forms. The present 32-bit row uses heights such as 0.01, which have no exact float value. For comparisons against the bounds 2 and 3 I prefer samples of 0x40000 + 1000 h at the test's scale of 0.001, since these round to exactly 1, 2, 3 and 4. An inclusive bound is then tested as such and does not depend on rounding. I also put flag bits on the dropout and on height 3, because the header says that bits above the low 21 are ignored.

The table-driven rows all use map 5, a single line and the same given bounds, so they cannot show that the bounds really play no part. A separate test covers that. It takes a 3 × 2 image whose lowest height, -1, is on row 0 and whose highest, 4, is on row 1, so a span taken from one row alone would be wrong. For each map it compares the automatic range with ColorMapLUT under three sets of bounds: -45 to 45, 2 to 3, and 100 to 200, the last of which contains no height of the image.

Comparing two calls alone could hide a mistake that both share. The test therefore also checks the own-span result directly: height -1 must have the first entry of the map, height 4 the last entry, and the dropout the invalid colour. The low and high markers get alpha 7 there. All map colours are opaque, so a marker can never be mistaken for a map colour, whereas an opaque blue might coincide with an entry of a rainbow map.

The same test fixes the default state of the flag before switching it on. With default parameters, height 2 is placed between -45 and 45, which gives 47/90 of 1023, rounded to entry 534. Under the automatic range of -1 to 4, the same height lies at 3/5 and gives entry 614. If the flag were ever on by default, the first comparison would fail. The header also promises -1 for an unknown map and for a null output, so I check both with the flag set.

The new test needs a 16-bit image with the same scale and offset as the one in rgbImageAndSampleHeight. Instead of repeating the allocation, the memcpy and the SetInfo call, I move them into a small helper next to the other file-local functions and let both tests use it. The RGB test keeps its samples and its dimensions, so its expectations still apply. The rangeImageColouring body keeps its own construction, because it switches between two sample widths.

Two comments have to follow the change: the one that lists the meaning of the call values, and the one in the body that explains how a call is turned into arguments. The rest is extra coverage of documented behaviour, so I expect the library to satisfy it as it stands; the tests still have to be run to confirm that.

@@ -45,6 +45,14 @@
     // 216/24389 and the linear branch below, so white gives 100 and black gives 0.
     const double y = 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
+}
+
+// 16-bit image of width x height samples in row order; the height of a sample is (raw - 32768) / 64.
+NuvRangeImage image16(int width, int height, const std::vector<uint16_t>& samples) {
+    NuvRangeImage img(width, height, 2);
+    std::memcpy(img.data(), samples.data(), samples.size() * 2);
+    img.SetInfo(1.0 / 64.0, -32768.0, 0.01, 0, 0.01, 0);
+    return img;
 }
 
 // The conversion written out point by point, coloured by the separate array call.
@@ -297,7 +305,9 @@
     // Expected values are entries of map 5's table, or -1 invalid, -2 the low colour, -3 the high
     // colour.
     void rangeImageColouring_data() {
-        QTest::addColumn<int>("call");  // 0 own span, 1 given range with out-of-range colours, 2 without
+        // 0 own span, 1 given range with out-of-range colours, 2 without, 3 automatic range with
+        // out-of-range colours, 4 without
+        QTest::addColumn<int>("call");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QVector<uint>>("samples");
         QTest::addColumn<QVector<int>>("expected");  // table entry; -1 invalid, -2 low colour, -3 high colour
@@ -313,10 +323,29 @@
             << 2 << 2 << heights << QVector<int>{-1, -1, 0, last, -1};
         // With no valid sample there is no span, and every point is invalid.
         QTest::newRow("nothing valid") << 0 << 2 << QVector<uint>{0, 0, 0} << QVector<int>{-1, -1, -1};
+        // The automatic range is 1 .. 4 instead of the given [2, 3], so no valid point lies outside it
+        // and both calls expect the same colours.
+        const QVector<int> spanned{0, -1, NuvColorMap::index(2, 1, 4), NuvColorMap::index(3, 1, 4), last};
+        QTest::newRow("automatic range, outside coloured") << 3 << 2 << heights << spanned;
+        QTest::newRow("automatic range, outside invalid") << 4 << 2 << heights << spanned;
+        // A single valid height, here 5, is an empty span and gets the first entry.
+        QTest::newRow("automatic range, one height")
+            << 3 << 2 << QVector<uint>{0, 32768 + 320} << QVector<int>{-1, 0};
+        QTest::newRow("automatic range, nothing valid")
+            << 3 << 2 << QVector<uint>{0, 0} << QVector<int>{-1, -1};
         // 32-bit: flag bits above the 21 sample bits are ignored; heights 0.01, -, 0.03, 0.02 mm.
         QTest::newRow("32-bit own span")
             << 0 << 4 << QVector<uint>{0x40000 + 10, 0x80000000u, 0xE0000000u | (0x40000 + 30), 0x40000 + 20}
             << QVector<int>{0, -1, last, NuvColorMap::index(0.02f, 0.01f, 0.03f)};
+        // 32-bit heights 1, 2, 3, 4 (raw 0x40000 + 1000 h), with flag bits on the dropout and on 3.
+        const QVector<uint> wide{0x40000 + 1000, 0x80000000u, 0x40000 + 2000, 0xE0000000u | (0x40000 + 3000),
+                                 0x40000 + 4000};
+        QTest::newRow("32-bit given range, outside coloured")
+            << 1 << 4 << wide << QVector<int>{-2, -1, 0, last, -3};
+        QTest::newRow("32-bit given range, outside invalid")
+            << 2 << 4 << wide << QVector<int>{-1, -1, 0, last, -1};
+        QTest::newRow("32-bit automatic range, outside coloured") << 3 << 4 << wide << spanned;
+        QTest::newRow("32-bit automatic range, outside invalid") << 4 << 4 << wide << spanned;
     }
 
     void rangeImageColouring() {
@@ -342,11 +371,15 @@
         NuvLinearColorParams params;
         params.minHeight = 2.0f;
         params.maxHeight = 3.0f;
+        params.autoRange = call >= 3;
+        const bool outsideColoured = call == 1 || call == 3;
         NuvColorArray colors;
-        // Call 0 colours by the image's own span; otherwise params sets the range, and the last
-        // argument chooses low/high colours (call 1) or invalid (call 2) for points outside it.
+        // Call 0 colours by the image's own span; otherwise params gives the range or asks for the
+        // automatic one (calls 3 and 4), and the last argument chooses low/high colours (calls 1 and
+        // 3) or invalid (calls 2 and 4) for points outside it.
         QCOMPARE(call == 0 ? NuvLUTSetting::ColorMapLUT(img, 5, &colors)
-                           : NuvLUTSetting::LinearColorMapLUT(img, &colors, params, low, high, 5, call == 1),
+                           : NuvLUTSetting::LinearColorMapLUT(img, &colors, params, low, high, 5,
+                                                              outsideColoured),
                  0);
         QCOMPARE(int(colors.size()), expected.size());
         const NuvColor* t = NuvColorMap::table(5);
@@ -359,9 +392,7 @@
     void rgbImageAndSampleHeight() {
         // A 3 × 2 image in row order: heights 1, dropout, 2 on row 0 and 3, 4, dropout on row 1.
         const std::vector<uint16_t> v = {32768 + 64, 0, 32768 + 128, 32768 + 192, 32768 + 256, 0};
-        NuvRangeImage img(3, 2, 2);
-        std::memcpy(img.data(), v.data(), v.size() * 2);
-        img.SetInfo(1.0 / 64.0, -32768.0, 0.01, 0, 0.01, 0);
+        const NuvRangeImage img = image16(3, 2, v);
         const NuvColor* t = NuvColorMap::table(0);
         NuvImage rgb;
         QCOMPARE(NuvLUTSetting::ColorMapLUT(img, 0, &rgb), 0);
@@ -386,6 +417,41 @@
         QVERIFY(!NuvLUTSetting::sampleHeight(img, 0, 1, &h));
         QVERIFY(!NuvLUTSetting::sampleHeight(img, 0, 3, &h));
     }
+
+    // With the automatic range the given bounds play no part: each map colours over the own span.
+    void automaticRangeIgnoresGivenBounds() {
+        // Heights 2, dropout, -1 on row 0 and 0.5, 4, dropout on row 1, so the lowest and the highest
+        // lie on different rows.
+        const NuvRangeImage img = image16(3, 2, {32768 + 128, 0, 32768 - 64, 32768 + 32, 32768 + 256, 0});
+        // Map colours are opaque, so alpha 7 keeps these two apart from every table entry.
+        const NuvColor low(0, 0, 255, 7), high(255, 0, 0, 7);
+        NuvLinearColorParams params;
+        NuvColorArray own, colors;
+        // The automatic range is off by default, and the default bounds place height 2.
+        QCOMPARE(NuvLUTSetting::LinearColorMapLUT(img, &colors, params, low, high, 5, true), 0);
+        QCOMPARE(colors[0], NuvColorMap::table(5)[NuvColorMap::index(2, -45, 45)]);
+        params.autoRange = true;
+        for (int m = 0; m < NuvColorMap::kCount; ++m) {
+            const NuvColor* t = NuvColorMap::table(m);
+            QCOMPARE(NuvLUTSetting::ColorMapLUT(img, m, &own), 0);
+            QVERIFY(own[1] == invalid && own[2] == t[0] && own[4] == t[NuvColorMap::kTableSize - 1]);
+            // The last bounds contain no height of the image.
+            for (const auto& bounds : {std::make_pair(-45.0f, 45.0f), std::make_pair(2.0f, 3.0f),
+                                       std::make_pair(100.0f, 200.0f)}) {
+                params.minHeight = bounds.first;
+                params.maxHeight = bounds.second;
+                QCOMPARE(NuvLUTSetting::LinearColorMapLUT(img, &colors, params, low, high, m, true), 0);
+                QCOMPARE(colors.size(), own.size());
+                for (size_t i = 0; i < own.size(); ++i)
+                    QVERIFY2(colors[i] == own[i],
+                             qPrintable(QStringLiteral("map %1 point %2").arg(m).arg(int(i))));
+            }
+        }
+        // An unknown map and a missing output are refused here as well.
+        QCOMPARE(NuvLUTSetting::LinearColorMapLUT(img, &colors, params, low, high, NuvColorMap::kCount, true),
+                 -1);
+        QCOMPARE(NuvLUTSetting::LinearColorMapLUT(img, nullptr, params, low, high, 5, true), -1);
+    }
 };
 
 // No QApplication is created, since nothing here needs widgets.
